The property row tests change values mostly by typing, while the grid also changes them through spin controls, file, folder and colour dialogs, and a popup text editor. Spin steps, the results of the file, folder and colour dialogs, and units that come from a provider have no checks today, and a host's refusal is not checked for a combo choice or a popup commit. Please cover these paths, including that a refused change leaves the variable as it was. A mistake there would overwrite station settings that the host meant to protect.

The helper `Type` imitates what the grid does with its in-place edit: editing starts, a text is applied, and the answer comes back. That is a good model for typed input, but it is not the only way a value gets into a row. A spin control steps a number, a dialog hands over a finished file name or colour, and a popup commits a whole text block. Those entry points are separate operations on the rows, so checks that go through `Type` say little about them.

The contract that matters is the same for each of them. A row does not own its value. It offers the new value to its host, together with the address of the variable, and writes only if the host accepts. If one entry point wrote first and asked afterwards, a typed-input test would still pass. So I want each entry point to meet a host that refuses, followed by a look at the variable itself.

The present colour checks show the gap well. They feed texts through `Type` and end with `colour` equal to `MakePropColor(10, 20, 30)`, after which the test moves on to the check box. A dialog does not produce a text at all; it calls `OfferColor` with a packed value. I continue from the stored colour and offer 40, 50, 60, which has to be accepted and then read as "40,50,60".

Offering the same 40, 50, 60 a second time has to answer false, because the dialog's choice is applied only when it differs. Then the host refuses black, and `colour` must still be 40, 50, 60. I check only the answer for the repeated colour, not the offer count, because the declared behaviour speaks of applying the colour and not of asking the host. The host is set back to accepting afterwards, since the check box that follows needs that.

The combo has a similar hole. The existing lines choose index 2, see 9 stored, and find that index 3 is refused. That last refusal is about the index, not about the host. With `host.accept` false, `Choose(0)` is a valid choice that differs from 9, so a false answer can come only from the veto, and `choice` has to stay at 9. Once the host accepts again, the same call has to store 0 and show "Normal", which proves that the index was good all along.

For the text block, the present check commits "a\r\nb\r\n" and finds "a\nb\n" in the variable. It does not look at what the row shows or what the editor receives after that commit. The editor text is meant to write each line feed as a carriage return and a line feed, so reopening the popup must give "a\r\nb\r\n" again, and the cell must show "a<>b<>", one mark per stored line feed. A vetoed commit of "c" then has to leave "a\nb\n" in place.

The spin row needs a test of its own. Starting at 5 with the range 0 to 10, `Step(2)` has to give 7 with one offer for the address of `count`, and `Step(-3)` has to give 4, also shown as "4". With a refusing host, `Step(1)` must answer false and leave the number alone. The offer count still rises by one in that case, which shows that the host was asked and not bypassed.

The spin row is also an integer row, so the typed rules should carry over. "9" lies in the range and is taken, while "11" is refused before the host hears of it, so the count stays at three offers. I do not pin down what a step beyond the range does. The declaration only says that the value plus the delta is offered, and guessing at clipping or refusal would turn an assumption into a requirement.

Units from a provider are the other numeric path that lacks a check. A provider gives a row its display factor and unit at each use, so the important property is that nothing is remembered from an earlier use. I need a small provider whose factor and unit name a test can change, and it fits next to the recording host in the anonymous namespace. A provider with fixed answers would be shorter, but it could not tell a fresh query from a stored one.

With the stored length 2, a factor of 10 and the unit "dm", the row has to show "20 dm" even though it is created with "m". Typing "50" must store 5, because the factor applies in both directions. Changing the provider to 100 and "cm" must show "500 cm" with no further call on the row, and "*2" then doubles the shown number and stores 10. A row that kept the old factor would show "50" at that point, so the check separates the two behaviours.

A provider that answers 0 is the awkward edge. A typed number cannot be converted back through a factor of 0, and input is meant to yield nothing then. Typing "7" therefore has to be refused, with 10 still stored and no third offer made. I compare the stored doubles with `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the conversion divides or multiplies by a reciprocal.

The file and folder rows share their class with the plain text row and differ by kind and by the "..." button. A new test checks both kinds, the buttons, the absence of a button on a plain row, and the filter handed to the file row. It then runs the same sequence on both rows: a refused dialog result, an accepted one, and a typed text. A loop over the two rows keeps the expectations identical, and `SCOPED_TRACE` names the row that fails.

I considered one big table for all vetoes, but the entry points take different argument types: a delta, a colour, an index and a text. A table would need callbacks and would hide the values that matter. It is simpler to extend the colour, combo and text block checks where their rows already exist and to give separate tests only to the rows that have none. The opening comment gets the new subjects too, so that it still describes what the tests cover.

I leave the font dialog out, because its text form probably depends on the description Qt gives a font, and I would have to check that first. None of this needs a change to the rows. Each expected value follows from their declared behaviour or from the checks next to it, so a failure would point to a row that departs from its own contract.

@@ -1,5 +1,5 @@
 // The property rows without a grid: text forms, input rules, ranges, factors,
-// choices and the host's veto.
+// choices, units from a provider, spin steps, dialog results and the host's veto.
 
 #include "controls/PropList.h"
 
@@ -39,6 +39,19 @@
     const void* disabled = nullptr;
     int offers = 0;
     int notifications = 0;
+};
+
+// A provider whose factor and unit a test can change between two uses of a row.
+class VariableUnit : public IUnitProvider {
+public:
+    double GetFactor(std::string& unit) override
+    {
+        unit = name;
+        return factor;
+    }
+
+    double factor = 1;
+    std::string name;
 };
 
 // Types text into a row as the grid does: editing starts, the text is applied.
@@ -159,6 +172,55 @@
     }
 }
 
+TEST(PropList, SpinSteps)
+{
+    RecordingHost host;
+    EPropList list;
+    int count = 5;
+    EPropertySpin* spin = list.AddSpin(&host, "n", &count, "", true, 0, 10);
+    EXPECT_TRUE(spin->Step(2));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(host.last, &count);
+    EXPECT_EQ(host.offers, 1);
+    EXPECT_TRUE(spin->Step(-3));
+    EXPECT_EQ(spin->GetTextValue(), "4");
+    // Typing follows the rules of an integer row: 11 is outside the range and never offered.
+    EXPECT_TRUE(Type(spin, "9"));
+    EXPECT_FALSE(Type(spin, "11"));
+    EXPECT_EQ(host.offers, 3);
+    // A refused step was offered all the same, but not written.
+    host.accept = false;
+    EXPECT_FALSE(spin->Step(1));
+    EXPECT_EQ(host.offers, 4);
+    EXPECT_EQ(count, 9);
+}
+
+TEST(PropList, UnitProvider)
+{
+    RecordingHost host;
+    VariableUnit unit;
+    EPropList list;
+    double length = 2;
+    EPropertyDouble* row = list.AddDouble(&host, "length", &length, "m");
+    unit.factor = 10;
+    unit.name = "dm";
+    row->unitProvider = &unit;
+    EXPECT_EQ(row->GetTextValue(), "20 dm"); // the provider's unit, not "m"
+    EXPECT_TRUE(Type(row, "50"));
+    EXPECT_DOUBLE_EQ(length, 5);
+    // The provider is asked at each use, so the row follows it without being told.
+    unit.factor = 100;
+    unit.name = "cm";
+    EXPECT_EQ(row->GetTextValue(), "500 cm");
+    EXPECT_TRUE(Type(row, "*2"));
+    EXPECT_DOUBLE_EQ(length, 10);
+    // No typed number can be turned back into a stored one with a factor of 0.
+    unit.factor = 0;
+    EXPECT_FALSE(Type(row, "7"));
+    EXPECT_DOUBLE_EQ(length, 10);
+    EXPECT_EQ(host.offers, 2);
+}
+
 TEST(PropList, FactorsAndNamedValues)
 {
     RecordingHost host;
@@ -254,6 +316,14 @@
     for (auto& t : colours)
         EXPECT_EQ(Type(c, t.typed), t.changed) << t.typed;
     EXPECT_EQ(colour, MakePropColor(10, 20, 30));
+    // The colour dialog hands in a colour instead of a text.
+    EXPECT_TRUE(c->OfferColor(MakePropColor(40, 50, 60)));
+    EXPECT_EQ(c->GetTextValue(), "40,50,60");
+    EXPECT_FALSE(c->OfferColor(MakePropColor(40, 50, 60))); // same colour
+    host.accept = false;
+    EXPECT_FALSE(c->OfferColor(MakePropColor(0, 0, 0)));
+    EXPECT_EQ(colour, MakePropColor(40, 50, 60));
+    host.accept = true;
 
     uint8_t flag = 0;
     EPropertyCheck* check = list.AddCheck(&host, "k", &flag);
@@ -281,6 +351,14 @@
     EXPECT_TRUE(combo->Choose(2));
     EXPECT_EQ(choice, 9);
     EXPECT_FALSE(combo->Choose(3));
+    // Index 0 is a valid choice, so the first refusal is the host's.
+    host.accept = false;
+    EXPECT_FALSE(combo->Choose(0));
+    EXPECT_EQ(choice, 9);
+    host.accept = true;
+    EXPECT_TRUE(combo->Choose(0));
+    EXPECT_EQ(choice, 0);
+    EXPECT_EQ(combo->GetTextValue(), "Normal");
 
     std::string block = "one\r\ntwo";
     EPropertyTextblock* tb = list.AddTextblock(&host, "b", &block);
@@ -290,6 +368,13 @@
     EXPECT_EQ(tb->EditorText(), "one\r\ntwo");
     EXPECT_TRUE(tb->CommitEditorText("a\r\nb\r\n"));
     EXPECT_EQ(block, "a\nb\n");
+    // Opened again, the editor gets its \r back before each \n.
+    EXPECT_EQ(tb->EditorText(), "a\r\nb\r\n");
+    EXPECT_EQ(tb->GetTextValue(), "a<>b<>");
+    host.accept = false;
+    EXPECT_FALSE(tb->CommitEditorText("c"));
+    EXPECT_EQ(block, "a\nb\n");
+    host.accept = true;
 
     // All eight places are filled and there is no terminating zero, so the row has to stop at the
     // given size of 3 and must not look for the end of the string.
@@ -298,6 +383,35 @@
     // The host has disabled nothing here, so it is the character buffer row itself that refuses
     // editing.
     EXPECT_FALSE(list.GetProperty(-1)->IsEnabled());
+}
+
+TEST(PropList, FileAndFolderRows)
+{
+    RecordingHost host;
+    EPropList list;
+    std::string path = "a.txt", folder = "in", plain = "p";
+    EPropertyString* file = list.AddFile(&host, "file", &path, "Text|*.txt||");
+    EPropertyString* dir = list.AddDir(&host, "dir", &folder);
+    EXPECT_TRUE(file->GetKind() == EProperty::Kind::File);
+    EXPECT_TRUE(dir->GetKind() == EProperty::Kind::Dir);
+    EXPECT_EQ(file->filter, "Text|*.txt||");
+    // The "..." button sets these two apart from a plain text row.
+    EXPECT_TRUE(file->HasButton());
+    EXPECT_TRUE(dir->HasButton());
+    EXPECT_FALSE(list.AddString(&host, "plain", &plain)->HasButton());
+    for (EPropertyString* row : {file, dir}) {
+        SCOPED_TRACE(row->GetName());
+        const std::string before = *row->Value();
+        host.accept = false;
+        EXPECT_FALSE(row->OfferText("chosen"));
+        EXPECT_EQ(*row->Value(), before);
+        EXPECT_EQ(host.last, row->ValueAddress());
+        host.accept = true;
+        EXPECT_TRUE(row->OfferText("chosen"));
+        EXPECT_EQ(*row->Value(), "chosen");
+        EXPECT_TRUE(Type(row, "typed")); // the in-place edit works beside the dialog
+        EXPECT_EQ(*row->Value(), "typed");
+    }
 }
 
 TEST(PropList, PagesAndLookups)
